The native menu tests check labels and enabled states only on a few chosen items. If an item such as paste kept its old label after a language switch, or a widget stood in the wrong menu, no test would notice. Check the whole menu against the application's menu model: position, label and enabled state, at the start and after the language and enabling commands. Also cover the disabled document items by click and by accelerator, disabling them again, and a language switch that leaves states and accelerators alone. A new application item or accelerator should not go untested unnoticed.

The native menu is a copy of a model. NativeMenu makes one GtkMenuItem per node, and its refresh() copies each node's label and enabled state to the widget. The promise is about all nodes, but the present tests look at samples. After the switch to German they read the labels of file, close_flow, quit and about. After the switch back to English they read file, close_flow and about.

That leaves a real gap. Suppose the copying missed the paste item on a language switch, so that its widget kept the English text. The model's paste node would hold the German label and the widget would not. The present German checks would still pass, because none of them asks for paste. The same holds for cut, select_all and the Edit, Window and Help menus.

The remedy is to compare the widgets with the model itself. The test window owns the App, and its menu() gives the MenuModel with its four menus and their children, each with an id, a label and an enabled state. A helper, expect_menu_mirrors_model, walks that tree, finds the widget for each labelled node and compares label and sensitivity. In the paste example it fails, and the trace gives the moment, "in German", and the id, paste.

I could instead write out every label in both languages. That would repeat the text tables in a test whose subject is the widgets, and each change of wording would have to be made twice. The comparison has a weakness of its own, though: if the model were never relabelled, widget and model would agree on the old text. So the literal checks stay. They show that the model really changed, and the comparison shows that all widgets followed it.

Two details of the model shape the walk. Separators have no id and no label, so the comparison skips them. The Help menu and its handbook item share the id "help", and item_widget does not search menus, so the walk takes menus through menu_widget and items through item. The item helper now takes a std::string_view, since that is what MenuNode::id() returns; the calls with string literals work as before.

Lookup by id cannot tell where a widget stands. An item built into the wrong submenu, or in the wrong order, would still be found and would still show the right text. A separate test therefore reads the children of the bar and of each submenu and compares them with the model by position. Separators count towards the number of widgets there, so a missing one makes the sizes differ. gtk_container_get_children returns a list that the caller frees, while the widgets stay with their container, so children_of frees only the list.

The disabled document items are also only sampled. Today the test activates save and presses Ctrl+S while the items are disabled, and later it presses Ctrl+W with close_flow off. Nobody clicks reveal, save_as or close_flow while they are disabled, and nobody presses Ctrl+Shift+S then. The helper choose_disabled_document_items tries all four items by click and the three that have an accelerator by key.

A refused key shows at once, because shortcut returns false. A leaked click does not, since events reach the page later through the main loop. Waiting for nothing would be slow or unreliable. The test already has the better answer: it sends one permitted event afterwards and compares the full text of what the page heard. Events arrive in the order in which they were emitted, so a leak from reveal would stand before the permitted one.

The way back is untested as well, because these tests call set_doc_menu_enabled only with true. I extend the document test: after the page has heard "save=null", the command runs with false, the four items are tried again, and open is chosen as the closing event. The expected text is "save=null open=null". If reveal still reacted, the page would hear "save=null reveal=null open=null", and the check would fail on the count or on the text.

The accelerators are now needed in two places, once refused and once accepted, so they move into a table with id, key, modifiers and whether the item is a document item. The accepting test presses the five entries in the order it used before: open, save, save_as, close_flow, settings. The count of 5 and the expected event text therefore stay as they are. The remark about Shift and the cast moves to the table, where the cast now stands.

A table can fall behind the program. If someone gave reveal an accelerator, the five present key presses would still pass and the new one would go untried. So the test collects the ids of the application items whose accelerator() is not empty and compares that set with the ids it pressed. Likewise the event test compares application_items with the model's items of kind Item. Both comparisons use std::set, because menu order is the business of the position test. Predefined items are left out, since the page hears nothing from them.

A language switch should change texts and nothing else. The present language test never looks at enabled states, so a switch that reset them would pass. I let it start from a mixture: the document items enabled, then close_flow disabled. A mixture is a better start than all on or all off, because a reset in either direction then shows. After the switch save must still be sensitive and close_flow must not be, and Ctrl+S must still send "save=null".

Timing needs no extra waits for the widget checks. The bridge's hook after each command runs on the main thread before the answer goes out, and the window uses it to copy menu changes to the widgets. When js returns its true, model and widgets should therefore already agree. The model's label and enabled state may be read from any thread, so reading them in the test is safe.

What the tests have to pin down is thus the relation between model and widgets at the start, after the enabling commands and in each language, along with the refusals and the accepted keys. I keep the assertions on js results directly in the test bodies, because an ASSERT inside a helper leaves only the helper and the test would run on with a failed setup. The comparison helpers may use ASSERT_NE for a missing widget: the rest of that one comparison is then pointless, while the other nodes are still worth checking.

@@ -1,14 +1,19 @@
-// The native menu of the real window: application items tell the page,
-// enabled states and labels follow the model, predefined items act in the
-// window.
-
+// The native menu of the real window: its widgets stand in the model's order,
+// application items tell the page, every label and enabled state follows the
+// model, predefined items act in the window.
+
+#include "velk/app/menu_model.hpp"
 #include "window_test_support.hpp"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velk::shell::testing {
 namespace {
@@ -19,6 +24,26 @@
 // the same order, so a new or moved id also changes its expected text and its count of 8.
 constexpr std::array<const char*, 8> application_items{
     "open", "save", "save_as", "reveal", "close_flow", "settings", "help", "about"};
+
+// The application items that only make sense with a flow loaded; they start disabled.
+constexpr std::array<const char*, 4> document_items{"save", "save_as", "reveal", "close_flow"};
+
+struct Accelerator {
+    const char* id;
+    guint key;
+    GdkModifierType modifiers;
+    bool document; // whether `id` is one of document_items
+};
+
+// AcceleratorsChooseTheirItems presses these in this order and expects the events in the same
+// order. Shift alone tells save_as from save. Or-ing the two flags gives an integer, hence the cast.
+constexpr std::array<Accelerator, 5> accelerators{{
+    {"open", GDK_KEY_o, GDK_CONTROL_MASK, false},
+    {"save", GDK_KEY_s, GDK_CONTROL_MASK, true},
+    {"save_as", GDK_KEY_s, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK), true},
+    {"close_flow", GDK_KEY_w, GDK_CONTROL_MASK, true},
+    {"settings", GDK_KEY_comma, GDK_CONTROL_MASK, false},
+}};
 
 // Each test gets a window of its own whose page already records the application items' events, so
 // counts start at zero.
@@ -38,7 +63,7 @@
 
     // The result is JSON text: a string arrives with its quotes, a number or true without.
     Result js(const std::string& body) { return run_js(w.view(), body); }
-    GtkWidget* item(const char* id) { return w.shell->menu().item_widget(id); }
+    GtkWidget* item(std::string_view id) { return w.shell->menu().item_widget(id); }
     // The events the page heard, as "id=payload" words.
     std::string heard() {
         const std::string text =
@@ -60,11 +85,78 @@
     bool shortcut(guint key, GdkModifierType modifiers) {
         return gtk_accel_groups_activate(G_OBJECT(w.window()), key, modifiers);
     }
+    // Tries every document item by click and by its accelerator while all of them are disabled. A
+    // click that leaked an event shows only in what the page has heard later.
+    void choose_disabled_document_items() {
+        for (const char* id : document_items)
+            gtk_menu_item_activate(GTK_MENU_ITEM(item(id)));
+        for (const Accelerator& a : accelerators)
+            if (a.document)
+                EXPECT_FALSE(shortcut(a.key, a.modifiers)) << a.id;
+    }
+    // The ids of the model's application items, or only of those that have an accelerator.
+    std::set<std::string> application_ids(bool with_accelerator_only = false) {
+        std::set<std::string> ids;
+        for (const app::MenuNodeHandle& menu : w.app.menu()->menus)
+            for (const app::MenuNodeHandle& node : menu->children())
+                if (node->kind() == app::MenuNodeKind::Item &&
+                    (!with_accelerator_only || !node->accelerator().empty()))
+                    ids.emplace(node->id());
+        return ids;
+    }
+    // The widgets in `container` in display order.
+    static std::vector<GtkWidget*> children_of(GtkWidget* container) {
+        std::vector<GtkWidget*> out;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+        for (GList* at = children; at != nullptr; at = at->next)
+            out.push_back(GTK_WIDGET(at->data));
+        // Only the list is ours; the widgets belong to the container.
+        g_list_free(children);
+        return out;
+    }
+    static void expect_widget_mirrors(GtkWidget* widget, const app::MenuNode& node) {
+        SCOPED_TRACE(std::string(node.id()));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)), node.label().c_str());
+        EXPECT_EQ(gtk_widget_get_sensitive(widget) != FALSE, node.enabled());
+    }
+    // Compares every menu and item with its node; separators have no id and no label.
+    void expect_menu_mirrors_model(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const app::MenuNodeHandle& menu : w.app.menu()->menus) {
+            expect_widget_mirrors(w.shell->menu().menu_widget(menu->id()), *menu);
+            for (const app::MenuNodeHandle& node : menu->children())
+                if (node->kind() != app::MenuNodeKind::Separator)
+                    expect_widget_mirrors(item(node->id()), *node);
+        }
+    }
 
     TestWindow w;
 };
 
+TEST_F(WindowMenuTest, TheWidgetsStandInTheOrderOfTheModel) {
+    const std::vector<app::MenuNodeHandle>& menus = w.app.menu()->menus;
+    const std::vector<GtkWidget*> bar = children_of(w.shell->menu().bar());
+    ASSERT_EQ(bar.size(), menus.size());
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        SCOPED_TRACE(std::string(menus[m]->id()));
+        EXPECT_EQ(bar[m], w.shell->menu().menu_widget(menus[m]->id()));
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(bar[m]));
+        ASSERT_NE(submenu, nullptr);
+        const std::vector<GtkWidget*> widgets = children_of(submenu);
+        const std::vector<app::MenuNodeHandle>& nodes = menus[m]->children();
+        // Separators count here, though they have no id to be found by below.
+        ASSERT_EQ(widgets.size(), nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i]->kind() != app::MenuNodeKind::Separator)
+                EXPECT_EQ(widgets[i], item(nodes[i]->id())) << nodes[i]->id();
+    }
+}
+
 TEST_F(WindowMenuTest, EveryApplicationItemSendsItsMenuEvent) {
+    // An item of the model that the list lacks would go untested.
+    EXPECT_EQ(application_ids(),
+              std::set<std::string>(application_items.begin(), application_items.end()));
     // Four of the eight items start disabled and would send nothing.
     ASSERT_EQ(js("await velkHost.invoke('set_doc_menu_enabled', {enabled: true}); return true;"),
               Result("true"));
@@ -78,14 +170,14 @@
 }
 
 TEST_F(WindowMenuTest, DocumentItemsStartDisabledAndFollowTheCommands) {
-    for (const char* id : {"save", "save_as", "reveal", "close_flow"})
+    for (const char* id : document_items)
         EXPECT_FALSE(gtk_widget_get_sensitive(item(id))) << id;
     for (const char* id : {"open", "settings", "help", "about"})
         EXPECT_TRUE(gtk_widget_get_sensitive(item(id))) << id;
-    // Neither attempt may reach the page. That shows only at the end: a leaked event would stand
-    // as a second save=null beside the one sent once the item is enabled.
-    gtk_menu_item_activate(GTK_MENU_ITEM(item("save")));
-    EXPECT_FALSE(shortcut(GDK_KEY_s, GDK_CONTROL_MASK));
+    expect_menu_mirrors_model("at the start");
+    // No attempt may reach the page. That shows only further down: a leaked event would stand
+    // before the one save=null sent once the item is enabled.
+    choose_disabled_document_items();
 
     // The order matters: the first call enables close_flow too, the second turns it off again.
     ASSERT_EQ(
@@ -95,33 +187,56 @@
     for (const char* id : {"save", "save_as", "reveal"})
         EXPECT_TRUE(gtk_widget_get_sensitive(item(id))) << id;
     EXPECT_FALSE(gtk_widget_get_sensitive(item("close_flow")));
+    expect_menu_mirrors_model("with all document items but close_flow enabled");
     EXPECT_FALSE(shortcut(GDK_KEY_w, GDK_CONTROL_MASK));
     gtk_menu_item_activate(GTK_MENU_ITEM(item("save")));
     ASSERT_TRUE(heard_count(1)) << heard();
     EXPECT_EQ(heard(), "save=null");
+
+    // Disabled again they are as silent as at the start; open, chosen last, ends the wait.
+    ASSERT_EQ(js("await velkHost.invoke('set_doc_menu_enabled', {enabled: false}); return true;"),
+              Result("true"));
+    expect_menu_mirrors_model("with the document items disabled again");
+    choose_disabled_document_items();
+    gtk_menu_item_activate(GTK_MENU_ITEM(item("open")));
+    ASSERT_TRUE(heard_count(2)) << heard();
+    EXPECT_EQ(heard(), "save=null open=null");
 }
 
 TEST_F(WindowMenuTest, AcceleratorsChooseTheirItems) {
     ASSERT_EQ(js("await velkHost.invoke('set_doc_menu_enabled', {enabled: true}); return true;"),
               Result("true"));
-    EXPECT_TRUE(shortcut(GDK_KEY_o, GDK_CONTROL_MASK));
-    EXPECT_TRUE(shortcut(GDK_KEY_s, GDK_CONTROL_MASK));
-    // Shift alone tells save_as from save. Or-ing the two flags gives an integer, hence the cast.
-    EXPECT_TRUE(
-        shortcut(GDK_KEY_s, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
-    EXPECT_TRUE(shortcut(GDK_KEY_w, GDK_CONTROL_MASK));
-    EXPECT_TRUE(shortcut(GDK_KEY_comma, GDK_CONTROL_MASK));
+    std::set<std::string> pressed;
+    for (const Accelerator& a : accelerators) {
+        EXPECT_TRUE(shortcut(a.key, a.modifiers)) << a.id;
+        pressed.insert(a.id);
+    }
+    // An accelerator of the model that the table lacks would go untested.
+    EXPECT_EQ(application_ids(true), pressed);
     ASSERT_TRUE(heard_count(5)) << heard();
     EXPECT_EQ(heard(), "open=null save=null save_as=null close_flow=null settings=null");
 }
 
 TEST_F(WindowMenuTest, ALanguageSwitchRelabelsTheMenu) {
+    // Enabled and disabled document items side by side, so that a switch that reset the states
+    // either way would show.
+    ASSERT_EQ(
+        js("await velkHost.invoke('set_doc_menu_enabled', {enabled: true});"
+           " await velkHost.invoke('set_close_flow_enabled', {enabled: false}); return true;"),
+        Result("true"));
     ASSERT_EQ(js("await velkHost.invoke('set_lang', {lang: 'de'}); return true;"), Result("true"));
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(w.shell->menu().menu_widget("file"))),
                  "Datei");
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(item("close_flow"))), "Flow schließen");
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(item("quit"))), "Beenden");
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(item("about"))), "Über VELK Reader …");
+    expect_menu_mirrors_model("in German");
+    // Only the texts changed: the states are as before, and the accelerators still work.
+    EXPECT_TRUE(gtk_widget_get_sensitive(item("save")));
+    EXPECT_FALSE(gtk_widget_get_sensitive(item("close_flow")));
+    EXPECT_TRUE(shortcut(GDK_KEY_s, GDK_CONTROL_MASK));
+    ASSERT_TRUE(heard_count(1)) << heard();
+    EXPECT_EQ(heard(), "save=null");
 
     // Switching back shows that the labels follow each call, whatever language the window started
     // in.
@@ -130,6 +245,7 @@
                  "File");
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(item("close_flow"))), "Close Flow");
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(item("about"))), "About VELK Reader …");
+    expect_menu_mirrors_model("in English again");
 }
 
 TEST_F(WindowMenuTest, CopyAndPasteWorkOnThePage) {
